The HTTPS GET tests check failing calls, but none of them watches a transfer. `https_get` promises that a progress watcher is asked regularly even while the host sends nothing, that it runs on the calling thread, and that it can cancel the call. A cancel that did not work would leave a user waiting on a dead server. Please cover the watcher with the peers these tests already have: the one that answers in plain HTTP and the silent one. Include a cancel that ends the call well before the time-outs could. Existing checks must stay as they are.

The `get` helper in these tests calls `platform::https_get` with a port, a sink that counts its calls, and four time-outs fixed at 300 ms. It stops at the sink argument, so the optional progress watcher is always empty. The tests that go through `get` therefore prove that a failing call ends and that the sink stays untouched, but they say nothing about what a watcher experiences in the same situations.

The contract in `platform/https.h` is specific about this. The watcher is called on the calling thread, at least every `kHttpsProgressPollMs` (100 ms), even while the host sends nothing. It receives the body bytes taken so far and the announced length, or `kHttpsLengthUnknown` when the head has not come. Returning false makes the call return not ok within about one poll interval. That is what a cancel button would probably rest on, and a silent server is the case where it matters most.

None of this needs a certificate. A peer without TLS and a peer that never answers both fail before any HTTP response exists, so every report in these tests has one correct content: zero bytes received and an unknown length. I can put those checks, together with the thread check, inside one shared watcher. It then only has to count how often it is asked and, if wanted, refuse at a chosen call. Counting starts at one, so a `cancel_at` of 0 never refuses.

For the helper, I give `get` two trailing parameters with defaults: the progress function, empty by default, and the time-outs, still 300 ms each. A call such as `get(s.port, &calls)` then behaves exactly as it does now, because `https_get` itself defaults its last argument to an empty function. I prefer this to passing a watcher in the existing tests. A watched call may well take a different path inside the platform layer, so replacing the unwatched calls would trade one kind of coverage for another. Separate tests keep both.

The plain HTTP peer makes a good first case, since it sends a 200 answer that announces a length of 2. Those bytes arrive where a TLS handshake is expected, so they must not be taken for an answer. If the length leaked through, the watcher would see a `total` of 2 instead of `kHttpsLengthUnknown`, and its check would fail. I do not require a minimum number of reports there, because the handshake can fail almost at once, possibly before the first poll is due.

The silent peer needs two cases. In the first, the watcher always agrees, so the time-outs must still end the call. On POSIX the resolve and connect limits together bound the handshake, which gives about 600 ms here, so polling every 100 ms should produce around five or six reports. I require only two, which proves repeated polling without tying the test to the scheduling of a busy machine. The upper bound of 30000 ms is the one the existing time-out check uses.

In the second case the watcher refuses at its second report. With the 300 ms limits this would prove nothing, because the call would soon end by itself whether or not the refusal was honoured. So this test passes 60000 ms for every limit and expects the call to be over in less than 30000 ms. If the refusal is honoured, the call should end after a few hundred milliseconds. If it is ignored, the handshake runs for at least a minute and the bound fails. Refusing at the second report rather than the first also shows that a call already waiting can be stopped.

To make the difference concrete, take `get(s.port, &calls)` against the silent listener: it gives `ok` false and `calls` 0, before and after. With `watcher(&asked, 2)` and the long limits, which the helper cannot express today, the expected result is again `ok` false and `calls` 0, but with `asked` at 2 or more. I check for at least 2 rather than exactly 2, because the contract promises that the call ends soon after a refusal, not that the watcher is never consulted once more on the way out.

The thread check needs the `<thread>` header for `std::this_thread::get_id`; the id is captured when the watcher is created, which happens in the test body and so on the thread that calls `https_get`. The opening comment names only the time-outs as what ends a call to a silent peer, so it has to mention the watcher as well. Reports during a real body transfer stay outside these tests, because they would need a server with a trusted certificate, and this set is about failures that need none.

@@ -1,10 +1,12 @@
 // HTTPS GET failures that need no certificate: a peer that does not speak
-// TLS, and one that never answers (the time-outs must end the call).
+// TLS, and one that never answers (the time-outs or the progress watcher
+// must end the call).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/https.h"
 #include "platform/net.h"
@@ -22,13 +24,26 @@
   }
 };
 
-platform::HttpsResult get(std::uint16_t port, int* sink_calls) {
-  const platform::HttpsTimeouts t{300, 300, 300, 300};
+// A progress watcher for calls that fail before any answer: every report must
+// say that nothing came, on the calling thread. Counts the reports in
+// `*asked` and cancels at report number `cancel_at` (0: never).
+platform::HttpsProgress watcher(int* asked, int cancel_at = 0) {
+  return [asked, cancel_at, caller = std::this_thread::get_id()](std::uint64_t received, std::uint64_t total) {
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(total, platform::kHttpsLengthUnknown);
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    return ++*asked != cancel_at;
+  };
+}
+
+platform::HttpsResult get(std::uint16_t port, int* sink_calls, const platform::HttpsProgress& progress = {},
+                          const platform::HttpsTimeouts& t = {300, 300, 300, 300}) {
   return platform::https_get("127.0.0.1", port, u"/descargas/version.json", u"Vesklar", t,
                              [sink_calls](const char*, std::size_t) {
                                ++*sink_calls;
                                return true;
-                             });
+                             },
+                             progress);
 }
 
 void answer_in_plain_http(void* p) {
@@ -51,6 +66,17 @@
   EXPECT_TRUE(t.wait(10000));
 }
 
+TEST(HttpsGet, ReportsNothingOfAPlainAnswerToTheWatcher) {
+  Server s;
+  platform::Thread t = platform::start_thread(answer_in_plain_http, &s);
+  int calls = 0;
+  int asked = 0;  // may stay 0: the handshake can fail before the first poll
+  const platform::HttpsResult r = get(s.port, &calls, watcher(&asked));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t.wait(10000));
+}
+
 TEST(HttpsGet, TimeOutsEndACallToASilentPeer) {
   Server s;  // listens but never accepts: the handshake never gets an answer
   const std::uint32_t start = platform::tick_ms();
@@ -59,6 +85,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(calls, 0);
   EXPECT_LT(platform::tick_ms() - start, 30000u) << "the time-outs were not applied";
+}
+
+TEST(HttpsGet, AsksTheWatcherWhileThePeerIsSilent) {
+  Server s;
+  const std::uint32_t start = platform::tick_ms();
+  int calls = 0;
+  int asked = 0;
+  const platform::HttpsResult r = get(s.port, &calls, watcher(&asked));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(platform::tick_ms() - start, 30000u) << "the time-outs were not applied to a watched call";
+}
+
+TEST(HttpsGet, AWatcherEndsACallToASilentPeer) {
+  Server s;
+  const std::uint32_t start = platform::tick_ms();
+  int calls = 0;
+  int asked = 0;
+  // Time-outs far beyond the bound below: only the cancel can meet it.
+  const platform::HttpsResult r = get(s.port, &calls, watcher(&asked, 2), {60000, 60000, 60000, 60000});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(platform::tick_ms() - start, 30000u) << "the watcher did not cancel the call";
 }
 
 
